When the settings cannot be saved because a folder on the way to the profile file could not be made, the reason from Save does not say which folder failed or why. Have it name that folder and the system's error, so users know what to fix.

MakeFolders calls mkdir for each folder on the way to the target and ignores every result. That is harmless for folders that already exist, but it also discards the one error that explains a real failure. Save then goes on to Create, which fails because the folder is missing, and its reason probably says just that. Take a target of /srv/conf/app/x.INI where /srv exists but is not writable. mkdir gives EEXIST for /srv, EACCES for /srv/conf and ENOENT for /srv/conf/app. The useful error is the EACCES in the middle, and today nobody sees it.

I want MakeFolders to return a description of the failure, empty when there is none, and Save to use it only when Create fails. Returning false from Save as soon as a mkdir fails would be simpler, but it could refuse a save that works today, if some file system answers with an error other than EEXIST for a folder that is already there. With Create still deciding, whether a save succeeds does not change, only the text of the reason.

The loop should keep the first failure, because the ones after it are usually just ENOENT caused by it. A later folder that is made, or that gives EEXIST, proves that the earlier ones are there, so it clears the remembered failure. In the example the reason becomes "the folder /srv/conf could not be made: Permission denied". If /srv/conf becomes a regular file after Load instead, mkdir gives EEXIST for it and ENOTDIR for /srv/conf/app, so the reason names /srv/conf/app with "Not a directory". For /srv/conf/x.INI with that same regular file no mkdir reports a failure, and Create's own reason stands.

Save accepts a null reason, as the tests use it, so the replacement text needs that check. Write and Commit keep passing on their own reasons. A test can call Load for a path whose folders are missing, then put a regular file where the parent folder two levels above it should be, call Save, and expect false with a reason that contains the folder's path. That setup also works when the tests run as root, which a permission test would not.

@@ -42,14 +42,22 @@
     return IniProfile::LoadResult::Read;
 }
 
-// Makes the missing folders on the way to path's own folder, private to the user.
-void MakeFolders(const std::string& path) {
-    // Starting at 1 skips the root slash: "/a/b/x.INI" makes "/a", then "/a/b". Results are
-    // ignored because existing folders fail with EEXIST, and a folder really missing makes Create
-    // fail in Save.
+// Makes the missing folders on the way to path's own folder, private to the user. Returns which
+// folder could not be made and why, empty when there is none.
+std::string MakeFolders(const std::string& path) {
+    std::string failure;
+    // Starting at 1 skips the root slash: "/a/b/x.INI" makes "/a", then "/a/b". The first failure
+    // is kept, since those below it only follow from it; a folder made or found further down
+    // shows that the ones above it exist after all.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            failure.clear();
+        else if (failure.empty())
+            failure = "the folder " + folder + " could not be made: " + std::strerror(errno);
+    }
+    return failure;
 }
 
 std::string WithoutTrailingSlashes(std::string_view path) {
@@ -97,13 +105,17 @@
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
         ::realpath(target.c_str(), resolved))
         target = resolved;
-    MakeFolders(target);
+    const std::string folderFailure = MakeFolders(target);
     AtomicFileWriter out;
     const std::string text = Text();
+    if (!out.Create(target, reason)) {
+        // Why a folder could not be made says more than that it is missing.
+        if (reason && !folderFailure.empty()) *reason = folderFailure;
+        return false;
+    }
     // The first failing step ends the chain with its reason, and the writer's destructor removes
     // the temporary file.
-    return out.Create(target, reason) && out.Write(text.data(), text.size(), reason) &&
-           out.Commit(reason);
+    return out.Write(text.data(), text.size(), reason) && out.Commit(reason);
 }
 
 std::string ProfilePathFor(std::string_view xdgConfigHome, std::string_view home,
